The LogTable tests check which failure number a negative reading raises, but not the accompanying detail. That detail is what lets a user find the bad reading among up to 2001 rows, and it could go blank or name the wrong row with the tests still passing. Please cover it for pressure, gas, oil and water: well, row, date, value, and a text that differs by stream.

The neighbouring test sets `table[7].water` to -3 and expects `FailureCode::IllegalFunctionCall` when rows 1 to 10 are filled, and 0 when the filling stops at row 6. Both checks go through `FailureCodeOf`, which hands back the number and drops the rest of the `Failure`. The `LogTable` constructor promises more than the number: for a negative reading its detail names the well, the row, its date, the stream and the value. Failure 5 alone says nothing about where to look, so the detail is the part a user can act on.

I need the whole `Failure`, not just its code. Changing `FailureCodeOf` is the wrong route, because it is a shared helper that returns an `int` and other tests probably rely on that. A small template beside `Ln`, called `FailureOf`, does the job: it runs the operation, returns the caught `Failure`, and returns one with code 0 when nothing is thrown. It catches nothing but `Failure`, so any other exception still surfaces as a test error. The existing checks keep using `FailureCodeOf`, since the number is all they ask about.

The new test takes each of the four streams in turn through a pointer to member. It builds a fresh table, gives row 42 the date 5/1988 and positive readings, and then makes the one stream -3. A fresh table per stream means that no negative value left over from the previous stream could be the one reported. The well name goes in as the constructor's fourth argument, which the neighbouring checks leave at its default. The values are chosen so that no expected fragment occurs inside another: 42 is not part of WELL9.TXT, 5/1988 or -3, so finding it really points to the row.

I do not want to pin the wording. The contract says what the detail names, not how the sentence reads, so the test searches for the well, the row, the date and the value as fragments. The stream is harder, because I would have to assume how its name is spelled or capitalised. Instead I collect the four details in a `std::set` and expect four distinct entries. Everything else in the four cases is the same, so the stream must account for the difference. This does not prove that the right stream is named, but it does fail if the stream is left out.

Take water at -3 in row 7 under the present check: a `Failure` with code 5 and an empty detail passes, exactly like one with a full detail. In the new test, water at -3 in row 42 with an empty detail fails on all four fragments, and each message shows the missing fragment and the detail that came back. If the detail gave everything but the stream, the fragments would be found, but the set would hold one entry where 4 are expected. No program code has to change, because the test states what the constructor already promises.

@@ -15,6 +15,17 @@
 namespace {
 
 float Ln(double value) { return static_cast<float>(std::log(value)); }
+
+// The failure an operation threw, with its detail; code 0 when it threw none.
+template <typename Operation>
+Failure FailureOf(Operation&& operation) {
+  try {
+    operation();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return Failure{0};
+}
 
 TEST(LogTable, LogarithmsOfReadings) {
   const struct {
@@ -51,6 +62,25 @@
   EXPECT_EQ(FailureCodeOf([&] { LogTable negative(table, 1, 10); }),
             FailureCode::IllegalFunctionCall);
   EXPECT_EQ(FailureCodeOf([&] { LogTable before(table, 1, 6); }), 0);
+}
+
+TEST(LogTable, FailureDetailLeadsToTheNegativeReading) {
+  // Each stream in turn is negative in row 42: the detail holds the well, the
+  // row, its date and the value, and no two streams give the same detail.
+  std::set<std::string> details;
+  for (float WellRecord::*const stream :
+       {&WellRecord::pressure, &WellRecord::gas, &WellRecord::oil, &WellRecord::water}) {
+    WellTable table;
+    table[42] = {"5/1988", 10, 100, 1000, 1};
+    table[42].*stream = -3;
+    const Failure failure = FailureOf([&] { LogTable negative(table, 1, 50, "WELL9.TXT"); });
+    EXPECT_EQ(failure.code, FailureCode::IllegalFunctionCall);
+    for (const char* part : {"WELL9.TXT", "42", "5/1988", "-3"}) {
+      EXPECT_NE(failure.detail.find(part), std::string::npos) << part << " in: " << failure.detail;
+    }
+    details.insert(failure.detail);
+  }
+  EXPECT_EQ(details.size(), 4U);
 }
 
 TEST(LogTable, GorPoint) {
